When a product lookup or an order report lacks a required field, the stand-in answers with the same general text whichever field is absent, so a failing test gives no clue. Name the absent fields in an X-Missing-Fields response header, leaving the answer's body as it is.

Both handlers check for required fields before they check the signature, and both answer a gap with `refusal(kMissingFieldInfo)`. `productLookup` tests `pid` and `time` in one condition. `appleOrder` walks `kOrderFields`, which has twelve names, and returns at the first one absent. In that loop the handler knows which field is missing, but the name is dropped, so whoever debugs a broken form has to compare the request with the list by hand.

I want the names in the reply without disturbing what the client under test reads. Putting them in the "info" text or adding a JSON key would alter the body, and a test may well compare that. A response header avoids this, and `Reply` already has `header()` for the purpose. One helper next to `kOrderFields` can serve both handlers. It collects every absent name instead of stopping at the first, because a form builder that loses one field often loses several. It returns an optional reply, so each handler keeps its early return and the missing-field check still comes before the signature check.

Take an order report without `receipt` and `unii`. Today the loop stops at `receipt` and answers with `kMissingFieldInfo` alone. With the helper the same refusal also carries `X-Missing-Fields: receipt,unii`, in the order of `kOrderFields`. A lookup that sends only `time=100` and a `sign` gets the general text today, and will get that text plus `X-Missing-Fields: pid`.

The lookup's list holds just `pid` and `time`, as its present condition does. A lookup without `sign` therefore still goes on to `signatureValid`, which probably refuses it with `kBadSignInfo`, and I don't want to change which refusal that case gets. A field sent with an empty value counts as present, since `fieldValue` returns nullopt only for an absent name. A test should pin down the header for one and for two absent order fields, the unchanged body, and the header's absence on a complete form.

@@ -25,6 +25,23 @@
 
 const char* const kOrderFields[] = {"bid",      "receipt", "syninfo", "paytype", "amount", "gameid",
                                     "serverid", "pid",     "time",    "sign",    "client", "unii"};
+
+// A lookup without "sign" is left to the signature check.
+const char* const kLookupFields[] = {"pid", "time"};
+
+// The refusal of a form that lacks required fields, nullopt when it has them all. The header
+// X-Missing-Fields names the absent ones in the order of `required`, as in "receipt,unii".
+template <std::size_t N>
+std::optional<Reply> refuseMissingFields(const FieldList& form, const char* const (&required)[N]) {
+    std::string missing;
+    for (const char* field : required) {
+        if (fieldValue(form, field)) continue;
+        if (!missing.empty()) missing += ',';
+        missing += field;
+    }
+    if (missing.empty()) return std::nullopt;
+    return refusal(kMissingFieldInfo).header("X-Missing-Fields", missing);
+}
 
 }  // namespace
 
@@ -124,7 +141,7 @@
 Reply OrderServer::productLookup(const RecordedRequest& request) {
     const FieldList form = request.form();
     const std::optional<std::string> pid = fieldValue(form, "pid");
-    if (!pid || !fieldValue(form, "time")) return refusal(kMissingFieldInfo);
+    if (const std::optional<Reply> refused = refuseMissingFields(form, kLookupFields)) return *refused;
     if (!signatureValid(form, {"pid", "time"})) return refusal(kBadSignInfo);
     std::lock_guard lock(mutex_);
     const auto found = products_.find(*pid);
@@ -134,8 +151,7 @@
 
 Reply OrderServer::appleOrder(const RecordedRequest& request) {
     const FieldList form = request.form();
-    for (const char* field : kOrderFields)
-        if (!fieldValue(form, field)) return refusal(kMissingFieldInfo);
+    if (const std::optional<Reply> refused = refuseMissingFields(form, kOrderFields)) return *refused;
     if (!signatureValid(form, {"bid", "paytype", "amount", "gameid", "serverid", "time"})) return refusal(kBadSignInfo);
     const std::string unii = *fieldValue(form, "unii");
     const std::string buyer = *fieldValue(form, "syninfo");
